The text field drawing tests sample so few pixels that a wrongly drawn field can pass them. A border side with a gap in its middle passes. So does a negative-size field that reaches too far up, because the only white samples there are one point to the left and one point diagonally below and right. Please make these tests check the drawn field as a whole: unbroken sides in the plain border case, an evenly filled inside, and white stage on all four sides. A failure should still say which pixel is wrong. Keep the existing expectations and the drawing code as they are.

The tests render a field into an image and then look at single pixels. For a shape that is a filled rectangle with four one-pixel sides, that is thin evidence. Every expected colour is right, but the samples are too sparse to tell a correct field from several plausible wrong ones. The fault is in what the tests accept, so the remedy belongs in the tests, and the drawing code needs no change.

The negative-size case shows it best. The field is made at 50,50 with width -30 and height -20, so it should span 20 to 50 across and 30 to 50 down. The present checks want blue at 21,31 and 49,49, and white at 19,40 and 55,55. Suppose the height is mishandled and the field starts at row 10 instead of 30. Both blue points are still blue, 19,40 is still left of the field, and 55,55 is still beyond its corner, so the test passes. The 55,55 sample is also weak in itself, because it only turns blue when the field overshoots to the right and downwards at once.

The border case has a similar hole. It samples the top side at x 10, 29 and 30, and the bottom side at x 10 and 29, which pins the corners well but says nothing about the pixels between them. If the top side lost the pixel at 20,10, every present check would still hold. The right side has samples at its two ends only, and the left side is seen only at 10,10 and at 10,20, where it meets the top and the bottom.

I want two small checks built on pixelIs. The first, areaIs, takes an inclusive rectangle and requires one colour throughout. The second, outlineIsWhite, applies it to the four edges of a rectangle, so a test can say that nothing is painted just outside the field. Both return the failing AssertionResult from pixelIs unchanged, so the message still gives the coordinates and the actual channels. With the top side broken, the new check stops at 20,10 and names it. With the field that starts at row 10, the outline check fails at 20,29, the first blue pixel on its top edge.

Adding more single samples would be the smaller step, but it only moves the gaps around, and a reader would have to work out what each point stands for. Comparing against a stored reference image would cover everything, but it needs a file outside these tests and hides the expected geometry. Rectangles with inclusive bounds keep the numbers next to the drawing that produces them, and they match how the existing comments speak of sides and corners.

The bounds need care at the edges. In the border case the right side is at x 30 and ends at y 19, and the bottom is at y 20 and ends at x 29, because the corner at 30,20 stays white. The side checks therefore stop there, and the outline runs from 9,9 to 31,21. For the fractional case, the sides land at 40 and 60 across and 50 and 60 down, so the inside is 41 to 59 by 51 to 59 and the outline goes through 39,49 and 61,61. I leave the fractions as they are, since other values would rest on rounding that I would have to check first.

For the colour transform the single sample at 30,30 lies inside the new area from 10,10 to 49,49, which keeps the tolerance of 0, so replacing it loses nothing. A field tinted in only one part would pass today and fails then. For the negative size I keep the one-pixel slack that the present samples already have on the near side: blue starts at 21,31, and the white outline goes through 19,29 and 51,51. Whether the fill meets its edges exactly there still has to be checked, so I do not assert it.

All other single-pixel checks stay, because they record the corner and rounding rules with their comments. What the tests should pin down afterwards is solid sides for the plain border, an even fill in all four cases, and white stage around each field. The images are 100 by 100 pixels, so scanning these areas costs little.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr Rgba black{0, 0, 0, 255};
+
+// Passes when every pixel from left, top to right, bottom (both included) is `expected`;
+// otherwise reports the first one that is not.
+::testing::AssertionResult areaIs(const QImage& image, int left, int top, int right, int bottom,
+                                  Rgba expected, int tolerance = 8) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (const auto result = pixelIs(image, x, y, expected, tolerance); !result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the one-pixel outline through left, top and right, bottom is bare stage, so that
+// whatever is drawn inside it does not spill over on any side.
+::testing::AssertionResult outlineIsWhite(const QImage& image, int left, int top, int right, int bottom) {
+    const int sides[4][4] = {{left, top, right, top},
+                             {right, top, right, bottom},
+                             {left, bottom, right, bottom},
+                             {left, top, left, bottom}};
+    for (const auto& [fromX, fromY, toX, toY] : sides) {
+        if (const auto result = areaIs(image, fromX, fromY, toX, toY, white); !result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // _root.createTextField("field", 20, x, y, width, height) with a blue background and a border.
 ActionAssembler framedField(int x, int y, int width, int height) {
@@ -32,6 +61,12 @@
     EXPECT_TRUE(pixelIs(image, 30, 20, white)); // the corner neither side reaches
     EXPECT_TRUE(pixelIs(image, 31, 15, white));
     EXPECT_TRUE(pixelIs(image, 15, 21, white));
+    EXPECT_TRUE(areaIs(image, 10, 10, 30, 10, black)); // top, without a gap
+    EXPECT_TRUE(areaIs(image, 30, 10, 30, 19, black)); // right
+    EXPECT_TRUE(areaIs(image, 10, 20, 29, 20, black)); // bottom
+    EXPECT_TRUE(areaIs(image, 10, 10, 10, 20, black)); // left
+    EXPECT_TRUE(areaIs(image, 11, 11, 29, 19, blue));
+    EXPECT_TRUE(outlineIsWhite(image, 9, 9, 31, 21));
 }
 
 TEST(TextFieldDrawing, fractionalPositionsSnapToWholePixelsHalvesGoingDown) {
@@ -46,6 +81,8 @@
     EXPECT_TRUE(pixelIs(image, 45, 50, black)); // top: 50.3 goes to 50, crisp
     EXPECT_TRUE(pixelIs(image, 45, 49, white));
     EXPECT_TRUE(pixelIs(image, 45, 60, black));
+    EXPECT_TRUE(areaIs(image, 41, 51, 59, 59, blue)); // the sides stay one pixel wide inwards
+    EXPECT_TRUE(outlineIsWhite(image, 39, 49, 61, 61)); // and outwards
 }
 
 TEST(TextFieldDrawing, deviceFontFieldsKeepTheirColoursOpaqueUnderAnAlphaTransform) {
@@ -55,7 +92,8 @@
     makeObject(script, "change", {{"aa", PushValue(0)}, {"ab", PushValue(0)}, {"rb", PushValue(255)}});
     invokeAndDrop(script, "tint", "setTransform", {Variable{"change"}});
     const QImage image = drawAndRender(script);
-    EXPECT_TRUE(pixelIs(image, 30, 30, Rgba{255, 0, 255, 255}, 0));
+    EXPECT_TRUE(areaIs(image, 10, 10, 49, 49, Rgba{255, 0, 255, 255}, 0));
+    EXPECT_TRUE(outlineIsWhite(image, 9, 9, 50, 50));
 }
 
 TEST(TextFieldDrawing, aNegativeSizeReachesBackFromThePosition) {
@@ -66,6 +104,8 @@
     EXPECT_TRUE(pixelIs(image, 49, 49, blue));
     EXPECT_TRUE(pixelIs(image, 19, 40, white));
     EXPECT_TRUE(pixelIs(image, 55, 55, white));
+    EXPECT_TRUE(areaIs(image, 21, 31, 49, 49, blue));
+    EXPECT_TRUE(outlineIsWhite(image, 19, 29, 51, 51));
 }
 
 } // namespace
